The tests change a parameter under a live rocker only through the bypass choice, which can be just 0 or 1. The switch's threshold at 0.5 is therefore checked when a rocker is built, but not while it follows a moving parameter. Extend the tests to a continuous parameter: the switch and its picture should follow it across the threshold without altering its value, and clicks should send it to 0 or 1. The test with a change from another thread should also establish that the switch waits for the message loop, and that its picture follows.

The fixture's helper for changing a parameter is `setBypass`, and the ID "bypass" is fixed inside it. That parameter is a two-entry choice, so a test using the helper can move the value only between 0 and 1. `ToggleRocker` promises more than that: it is on at 0.5 and above for whatever parameter it is bound to. With a choice, a switch that compared against 0.1 or 0.9 while following changes would behave exactly the same as a correct one.

The test layout already has a parameter for this purpose. "half" is a float from 0 to 1, meant for the switch's threshold. The `StartsFromTheRawValueWithOnFromHalf` test sets its value before the rocker exists, and the comment there says that the state must come from reading the parameter at construction and not from a change notification. So the construction path is covered, and the notification path for intermediate values is the gap.

That same test shows the awkwardness of the helper. It repeats the lookup and the `convertTo0to1` call by hand, because `setBypass` cannot take its `c.id`. It also fetches a pointer named `half` that it does nothing with except pass it to `juce::ignoreUnused`. A helper that takes the parameter ID removes the repetition and the idle pointer, and gives new tests what they need.

I replace `setBypass` with `setParameter (paramID, userValue)` instead of adding a second helper, `setHalf`, beside it. The body is the same conversion followed by `setValueNotifyingHost`, and the ID is the only difference. The helper is a member of a fixture in an anonymous namespace, so no other file can depend on the old name. The comment about the conversion has to change too, since it speaks of this two-entry choice alone. Both the choice and the 0 to 1 float keep their numbers when normalised.

The first new test puts "half" at 0.25, builds a rocker and then moves the value through 0.5, 0.75, 0.49, 0.25, 1 and 0. The order matters. The step to 0.5 comes from an off switch, so the switch has to turn on exactly at the threshold. The step to 0.49 comes from an on switch, so it has to turn off just below it. The steps to 0.75 and 0.25 stay on one side, where nothing should flip.

Take 0.49 as an example. Today no live rocker is given that value; the helper can only write to the choice, so the nearest thing a test can do is `setBypass (0.0f)` and see the switch go off. With the new helper, `setParameter ("half", 0.49f)` arrives while the switch is on, and the test expects the toggle state to be false and `frameShown` to return 0. The step to 0.5 expects true and frame 1.

Each step also reads the raw value back. A switch has two states, and the attachment listens to the button as well as to the parameter. If the state change caused by the parameter were treated as a user's click, 0.75 would come back as 1 and automation of a continuous parameter would be spoiled. The framework's button attachment ignores its own callbacks while it applies a value, so the raw value should remain what was set. I compare with a tolerance of 0.0001, because the value makes a round trip through the normalised range and I do not want the test to depend on the last bit of a float.

The second new test follows the other direction. For starting values of 0.25, 0.49, 0.5 and 0.75 it clicks twice and waits for the switch each time. A first click from 0.25 should turn the switch on and write 1, and a first click from 0.75 should turn it off and write 0. The second click should then write the opposite end and not bring back the starting value. Neither fact can be observed with the choice, because there the starting value is always an end already.

Clicks arrive as messages, so each one is followed by `runMessagesUntil` with a limit of 5000 ms, the same limit that the cross-thread test uses. I wrap the call in `EXPECT_TRUE`, so a click that never arrives is reported as such, and the value check after it says what the parameter held. The starting state is asserted first, because the expectations for both clicks are derived from it.

The cross-thread test has a related weakness. It joins the other thread and then waits for the switch to turn on, and its comment says that the change is applied asynchronously on the message thread. Nothing checks that, however. A switch updated directly from the other thread would already be on when the wait starts, and the test would pass. This matters, because `ToggleRocker` is for the message thread only.

The join gives a fixed point at which to look. By then the parameter holds 1, and no message has been dispatched since the change, so the switch must still be off and show frame 0. After the loop has run, the switch is on and must show frame 1. This check involves no race: the other thread has finished, and the test's own thread handles messages only inside `runMessagesUntil`.

The existing step that turns bypass off on the test's own thread keeps its meaning and only calls the new helper. The construction test likewise keeps its expectations on the toggle state and the frame, with its value now set through the helper. Every older check therefore stays in place, and the additions concern only how a live switch and its parameter affect each other.

@@ -40,11 +40,11 @@
                                                juce::Rectangle<int> { 450, 700, 100, 15 }, bounds, lookAndFeel);
     }
 
-    void setBypass (float userValue)
-    {
-        // The host call takes a normalised value, so the user value is converted first; for this
-        // two-entry choice 0 and 1 stay 0 and 1.
-        auto* parameter = processor.parameters.getParameter ("bypass");
+    void setParameter (const juce::String& paramID, float userValue)
+    {
+        // The host call takes a normalised value, so the user value is converted first; for the
+        // two-entry choice and for the 0..1 float the numbers stay the same.
+        auto* parameter = processor.parameters.getParameter (paramID);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (userValue));
     }
 
@@ -180,8 +180,6 @@
 
 TEST_F (ToggleRockerTest, StartsFromTheRawValueWithOnFromHalf)
 {
-    auto* half = processor.parameters.getParameter ("half");
-
     struct Case
     {
         const char* id;
@@ -201,17 +199,63 @@
 
     for (const auto& c : cases)
     {
-        auto* parameter = processor.parameters.getParameter (c.id);
         // The value is set before the rocker exists, so the state must come from reading the
         // parameter at construction, not from a change notification. The processor is shared by
         // all cases, so each one sets its own value.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.value));
+        setParameter (c.id, c.value);
         auto rocker = make (c.id, { 450, 520, 100, 150 }, { "In", "Out" }, &rockerLookAndFeel);
         EXPECT_EQ (rocker->button.getToggleState(), c.on) << c.id << " " << c.value;
         EXPECT_EQ (frameShown (*rocker), c.on ? 1 : 0) << c.id << " " << c.value;
     }
-
-    juce::ignoreUnused (half);
+}
+
+TEST_F (ToggleRockerTest, FollowsAContinuousParameterAcrossTheThreshold)
+{
+    // Off at first, so that the step to 0.5 has to turn the switch on.
+    setParameter ("half", 0.25f);
+    auto rocker = make ("half", { 450, 520, 100, 150 }, { "In", "Out" }, &rockerLookAndFeel);
+    auto* raw = processor.parameters.getRawParameterValue ("half");
+    EXPECT_FALSE (rocker->button.getToggleState());
+
+    struct Step
+    {
+        float value;
+        bool on;
+    };
+
+    const Step steps[] = {
+        { 0.5f, true }, { 0.75f, true }, { 0.49f, false }, { 0.25f, false }, { 1.0f, true }, { 0.0f, false },
+    };
+
+    for (const auto& step : steps)
+    {
+        setParameter ("half", step.value);
+        EXPECT_EQ (rocker->button.getToggleState(), step.on) << step.value;
+        EXPECT_EQ (frameShown (*rocker), step.on ? 1 : 0) << step.value;
+        // The switch only follows here: it must not write its own 0 or 1 back.
+        EXPECT_NEAR (raw->load(), step.value, 0.0001f) << step.value;
+    }
+}
+
+TEST_F (ToggleRockerTest, ClicksMoveAContinuousParameterToItsEnds)
+{
+    auto* raw = processor.parameters.getRawParameterValue ("half");
+
+    for (const float start : { 0.25f, 0.49f, 0.5f, 0.75f })
+    {
+        setParameter ("half", start);
+        auto rocker = make ("half");
+        const bool startsOn = start >= 0.5f;
+        ASSERT_EQ (rocker->button.getToggleState(), startsOn) << start;
+
+        // The second click goes to the opposite end, not back to the starting value.
+        for (const bool expected : { ! startsOn, startsOn })
+        {
+            rocker->button.triggerClick();
+            EXPECT_TRUE (runMessagesUntil ([&] { return rocker->button.getToggleState() == expected; }, 5000)) << start;
+            EXPECT_FLOAT_EQ (raw->load(), expected ? 1.0f : 0.0f) << start;
+        }
+    }
 }
 
 TEST_F (ToggleRockerTest, ClicksAndParameterChangesKeepSwitchAndParameterInStep)
@@ -231,7 +275,7 @@
 
     // This change is made on the test's own thread, and the switch is expected to follow at once,
     // without running messages.
-    setBypass (0.0f);
+    setParameter ("bypass", 0.0f);
     EXPECT_FALSE (rocker->button.getToggleState());
     EXPECT_EQ (frameShown (*rocker), 0);
 
@@ -246,13 +290,21 @@
 {
     auto rocker = make ("bypass", { 450, 520, 100, 150 }, { "In", "Out" }, &rockerLookAndFeel);
 
-    std::thread other ([this] { setBypass (1.0f); });
+    auto* raw = processor.parameters.getRawParameterValue ("bypass");
+
+    std::thread other ([this] { setParameter ("bypass", 1.0f); });
     // Joining first means the parameter has already changed when the wait starts; all that remains
     // is the delivery to the switch.
     other.join();
 
+    // No message has run since the change, so the switch must not have been touched yet.
+    EXPECT_EQ (raw->load(), 1.0f);
+    EXPECT_FALSE (rocker->button.getToggleState());
+    EXPECT_EQ (frameShown (*rocker), 0);
+
     // Applied on the message thread, asynchronously.
     EXPECT_TRUE (runMessagesUntil ([&] { return rocker->button.getToggleState(); }, 5000));
+    EXPECT_EQ (frameShown (*rocker), 1);
 }
 
 TEST_F (ToggleRockerTest, NullLookAndFeelShowsTheFrameworkToggleWithItsText)
